When loading an image file into a RAM disk fails, the shell shows only -3, whether the file size is unusable, a disk already exists, the pool has no block or the read falls short. Print the actual cause with its figures, also when rd_setup itself finds no memory. Result codes must stay the same.

In rd_create_from_file one condition covers three different failures: a size of 0, a size above 0x7fffffff, and any non-zero result of rd_setup. All of them close the file and return -3, and the result of rd_setup is lost in the comparison. A short ff_fread a few lines later also returns -3. The shell command prints just that number, so a user cannot tell whether to remove an existing disk, free memory or look at the medium. rd_setup has a smaller version of the same problem: its -3 does not say how much was asked for or how much the pool could give.

Giving each cause its own return value would be the obvious alternative, but -3 is the documented result for an existing disk, no memory and a file not read whole, and callers may compare against it. I therefore keep the codes and print one line at the point where the cause is known. That means separating the size test from the rd_setup call, so that the result of rd_setup can be kept and printed. In rd_setup I read the pool with ref_mpl and print its largest free block, because that figure decides whether a smaller disk would fit. mpl_status_print would list every pool with its holes, which is too much for one failed request.

Printing must not happen with the CPU locked. The failure branch in rd_setup lies after the scope of the first guard and before the second cpu_lock, so it is safe there, and rd_create_from_file takes no lock around its own checks. The pool figure is read after the failed request, so another task may have changed it slightly by then. I leave the file name out of the messages, because the file API takes names as 8-bit or UTF-16 depending on the calling task, and %s would garble the latter.

Take a 1500-byte image while a RAM disk exists: today the result is a bare -3, and afterwards it is still -3 but preceded by "rd_setup(1500) failed (-2)". If ff_fread delivers 1024 bytes of a 4096-byte file, the message says 1024 of 4096 bytes were read, and the partly filled disk is still destroyed. A test should pin down that an empty file and an existing disk both still give -3, and could capture standard output to check that their messages differ.

@@ -2,6 +2,7 @@
 // transfer and the shell's commands never see it half made.
 #include "src/comsvc/shell/tavsh_ramdisk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/kernel/itron.h"
@@ -58,8 +59,14 @@
             return -2;
     }
     void* blk = nullptr;
-    if (size == 0 || pget_mpl(MPL_CACHED, size, &blk) != E_OK)
+    if (size == 0 || pget_mpl(MPL_CACHED, size, &blk) != E_OK) {
+        // The CPU lock is not held here, so the message can be printed.
+        T_RMPL pool{};
+        ref_mpl(MPL_CACHED, &pool);
+        std::printf("rd_setup: no pool block for %u bytes (rounded to %u), largest free %u\n",
+                    unsigned(bytes), unsigned(size), unsigned(pool.fblksz));
         return -3;
+    }
     // The lock was dropped for the pool request, so another task may have made a disk since; the
     // record is tested again before it is filled.
     cpu_lock lock;
@@ -85,7 +92,14 @@
     if (!f)
         return -2;
     // A file the pool could never hold is no RAM disk.
-    if (st.size == 0 || st.size > 0x7fffffffu || rd_setup(uint32_t(st.size)) != 0) {
+    if (st.size == 0 || st.size > 0x7fffffffu) {
+        std::printf("rd_create_from_file: no RAM disk for a file of %llu bytes\n",
+                    static_cast<unsigned long long>(st.size));
+        ff_fclose(f);
+        return -3;
+    }
+    if (const int r = rd_setup(uint32_t(st.size)); r != 0) {
+        std::printf("rd_create_from_file: rd_setup(%u) failed (%d)\n", unsigned(st.size), r);
         ff_fclose(f);
         return -3;
     }
@@ -93,6 +107,7 @@
     ff_fclose(f);
     // A disk filled only in part is removed again, so a failed load leaves none behind.
     if (n != int(st.size)) {
+        std::printf("rd_create_from_file: read %d of %u bytes\n", n, unsigned(st.size));
         rd_destroy();
         return -3;
     }
